Strengthen the tests of the dump command. A dump written to a file is checked only by its number of newlines, so 256 blank or wrong lines would pass, while a dump to standard output has its addresses and values checked. The file should be held to the same standard, including the model line bits of a 7110 in bank 0. Also cover dump with a bank chosen explicitly on standard output, with its options after the command and an equals sign, with a silent device, and with a port that cannot be made. Existing checks must stay as strict.

The dump command has two destinations, and the tests treat them very differently. For standard output, the present loop splits each line at the tab, compares the address with a running count, bounds the value to 0..255 and finally looks at the model line bits at address 4. For a file, the test reads everything into a string and counts newline characters. Nothing in that second test looks at what stands between the newlines.

A concrete input shows the gap. Suppose the file held 256 empty lines. `std::count` returns 256 and the present check passes. If the same text went through the per-line checks, the very first line would have no tab and the test would fail. A file in which address 7 appears twice and address 8 is missing also has 256 newlines and passes today, although the running count would be 8 where the line says 7.

The natural cure is to make the per-line checks available to both tests. I move the loop into a helper, `DumpValues`, which takes the text of a dump and returns the values in address order. The running count becomes the size of the vector built so far, so the address comparison means exactly what it means now. A line without a tab is reported with `ADD_FAILURE` and ends the parse with an empty result.

I use `ADD_FAILURE` there because googletest's fatal assertions need a function that returns void, and this helper has to return the values. Returning an empty vector keeps the failure from being mistaken for a complete dump, since each caller also requires 256 entries. A non-numeric field still makes `std::stoi` throw, as it does in the present loop, and the test then fails on the exception.

The check on address 4 is worth its own small function, because I want it for three different dumps of bank 0 of a PLV7110A. `ExpectBank0OfA7110` first asserts the size and only then indexes `values[4]`, so a short dump cannot lead to an out-of-range read. It returns void, so `ASSERT_EQ` is allowed in it. With byte 4 equal to 0x65, for example, masking with 0x60 gives 0x60 and the check passes. With 0x25 the mask gives 0x20 and it fails, just as the present comparison would.

I consider comparing a file dump with a standard output dump byte for byte. That would be the strongest statement about the two destinations, but it assumes that two separate runs of the simulated device hold identical contents at every address. That is probably so on a virtual clock, yet nothing in these tests establishes it. Checking the layout plus the model bits rests only on facts that the present tests already rely on.

The newline count stays in the file test beside the new parse. The two are not equivalent: `std::getline` also delivers a last line that has no newline. A file whose 256th line is unterminated gives 256 values from `DumpValues` but only 255 from `std::count`. Dropping the count would therefore loosen an existing check, so I keep it.

Reading the file back also deserves some care. The present test calls `std::remove` while the `std::ifstream` on the same path is still open. On Windows that deletion normally fails and leaves the file behind, and the return value is not looked at. `TakeFile` reads the text, closes the stream and then deletes the file. That matters more now, because the test reuses the path for a second dump and should not start from a leftover. The helper also reports a file that cannot be opened, rather than leaving an empty string to explain itself.

The second dump to a file is bank 0 of a PLV7110A, named with `--bank 0`. Bank 1 of the PLV7100 proves the layout but says nothing about whether the right data lands in the file. The model line bits give a known value to look for. On standard output I add the complementary case, `--bank 1`, because the present test there takes the default bank and so never exercises an explicit choice. For bank 1 I expect only the layout, as I know no particular value in it.

The test about equals signs and options after the command uses `identify`, which has no `--bank`. I add a dump with `--simulate` after the command and `--bank=0` joined by an equals sign. It has to exit with `kExitOk` and also pass the bank 0 check, so a run that merely exits cleanly is not enough.

The failure paths need dump as well, since it must tell a communication failure from a file failure. With `silent-after=0` no request is answered, so a dump has nothing to print and should exit with `kExitComm`. I run it once to standard output and once with `--out` pointing at a writable place, because the presence of a file option must not turn the result into `kExitFile`. Whether an empty file is left behind in that case is not something I can derive, so I make no claim about it and simply delete the path afterwards.

For that silent case I check only the exit code. The neighbouring English test pins the question text for `identify`, and dump probably asks the same question, but the wording is not what this case is about. For a port that cannot be made the position is different: `NoFactory` supplies the reason itself, and `RunCli` gets no transport whichever command is given. There I expect both `kExitComm` and the "no such port" text on standard error for dump too.

What has to hold afterwards is that no present check becomes weaker: the tab, the address order, the 0..255 bounds, the 256 lines and the 0x60 bits are all still required of the standard output dump. The failure messages gain something, since an out-of-range value now prints its line. Only tests are touched, and they call the program through the same `Cli` helper and the same options as before, so the behaviour of the command itself is not affected.

@@ -20,6 +20,44 @@
 std::unique_ptr<korventa::Transport> NoFactory(const GlobalOptions&, std::string& error) {
   error = "no such port";
   return nullptr;
+}
+
+// Reads a dump back. Each line is "address<TAB>value", and the address must equal the running
+// count, so a missing or repeated line shows up as a mismatch. Returns the values in order.
+std::vector<int> DumpValues(const std::string& text) {
+  std::vector<int> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in line: " << line;
+      return {};
+    }
+    EXPECT_EQ(std::stoi(line.substr(0, tab)), static_cast<int>(values.size()));
+    values.push_back(std::stoi(line.substr(tab + 1)));
+    EXPECT_GE(values.back(), 0) << line;
+    EXPECT_LE(values.back(), 255) << line;
+  }
+  return values;
+}
+
+// Checks a dump of bank 0 of a 7110: one line for each address 0..255, and the model line bits at
+// address 4.
+void ExpectBank0OfA7110(const std::string& text) {
+  const auto values = DumpValues(text);
+  ASSERT_EQ(values.size(), 256u);
+  EXPECT_EQ(values[4] & 0x60, 0x60);
+}
+
+// Returns the text of a file that dump wrote, and deletes the file. The stream is closed first,
+// because Windows does not delete a file that is still open.
+std::string TakeFile(const std::string& path) {
+  std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << path;
+  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  f.close();
+  std::remove(path.c_str());
+  return text;
 }
 
 }  // namespace
@@ -60,6 +98,10 @@
 
 TEST(Cli, OptionValuesMayFollowAnEqualsSignAndOptionsTheCommand) {
   EXPECT_EQ(Cli({"--simulate=PLV7300", "identify"}).rc, kExitOk);
+  // The same goes for dump and for its own --bank.
+  auto dump = Cli({"dump", "--simulate", "PLV7110A", "--bank=0"});
+  EXPECT_EQ(dump.rc, kExitOk) << dump.err;
+  ExpectBank0OfA7110(dump.out);
   auto r = Cli({"identify", "--simulate", "PLV7300", "--lang=en"});
   EXPECT_EQ(r.rc, kExitOk) << r.err;
   EXPECT_NE(r.out.find("variant: 7\n"), std::string::npos);
@@ -75,26 +117,11 @@
 TEST(Cli, DumpPrintsEveryAddressOfTheBank) {
   auto r = Cli({"--simulate", "PLV7110A", "dump"});
   ASSERT_EQ(r.rc, kExitOk) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  int n = 0;
-  int byte4 = -1;
-  // Each line is "address<TAB>value". The address must equal the running count, so a missing or
-  // repeated line shows up as a mismatch.
-  while (std::getline(lines, line)) {
-    auto tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    EXPECT_EQ(std::stoi(line.substr(0, tab)), n);
-    int v = std::stoi(line.substr(tab + 1));
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 255);
-    if (n == 4) byte4 = v;
-    ++n;
-  }
-  // One line for each address 0..255 of a bank.
-  EXPECT_EQ(n, 256);
-  // The model line bits of a 7110 at address 4.
-  EXPECT_EQ(byte4 & 0x60, 0x60);
+  ExpectBank0OfA7110(r.out);
+  // A bank chosen with --bank is printed in the same layout.
+  r = Cli({"--simulate", "PLV7100", "dump", "--bank", "1"});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  EXPECT_EQ(DumpValues(r.out).size(), 256u);
 }
 
 TEST(Cli, DumpToAFileAndToAnUnwritablePlace) {
@@ -102,12 +129,15 @@
   const std::string path = ::testing::TempDir() + "korventa_dump.txt";
   auto r = Cli({"--simulate", "PLV7100", "dump", "--bank", "1", "--out", path});
   ASSERT_EQ(r.rc, kExitOk) << r.err;
-  std::ifstream f(path);
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Bank 1 written to a file has the same 256 lines that the dump of bank 0 prints to standard
-  // output.
+  const std::string all = TakeFile(path);
+  // A file has the same layout as standard output. The newlines are counted as well, because
+  // DumpValues would accept a last line without one.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 256);
-  std::remove(path.c_str());
+  EXPECT_EQ(DumpValues(all).size(), 256u);
+  // The values of the bank reach the file too: bank 0 of a 7110 has its model line bits there.
+  r = Cli({"--simulate", "PLV7110A", "dump", "--bank", "0", "--out", path});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  ExpectBank0OfA7110(TakeFile(path));
   // A directory that does not exist is a file failure, kExitFile, and not a communication one.
   EXPECT_EQ(Cli({"--simulate", "PLV7100", "dump", "--out", "/nonexistent-dir/x"}).rc, kExitFile);
 }
@@ -120,6 +150,18 @@
   // The question is printed with the answers the policy gave.
   EXPECT_NE(r.err.find("Errore di comunicazione [Retry]"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Errore di comunicazione [Cancel]"), std::string::npos) << r.err;
+}
+
+TEST(Cli, DumpOfASilentDeviceFailsWithExitTwo) {
+  // A dump that cannot read the device is a communication failure, and it stays one, not a file
+  // failure, when --out names a writable place.
+  const std::string path = ::testing::TempDir() + "korventa_silent_dump.txt";
+  std::vector<std::string> args = {"--retries", "0", "--simulate", "PLV7100", "--sim-opt", "silent-after=0", "dump"};
+  EXPECT_EQ(Cli(args).rc, kExitComm);
+  args.push_back("--out");
+  args.push_back(path);
+  EXPECT_EQ(Cli(args).rc, kExitComm);
+  std::remove(path.c_str());
 }
 
 TEST(Cli, EnglishTextsWithLangEn) {
@@ -136,4 +178,8 @@
   auto r = Cli({"--port", "COM9", "identify"}, &NoFactory);
   EXPECT_EQ(r.rc, kExitComm);
   EXPECT_NE(r.err.find("no such port"), std::string::npos);
+  // dump meets the same failure and passes on the same text.
+  r = Cli({"--port", "COM9", "dump"}, &NoFactory);
+  EXPECT_EQ(r.rc, kExitComm);
+  EXPECT_NE(r.err.find("no such port"), std::string::npos) << r.err;
 }
